On the castle map page, a connecting cell is hidden only when the cell directly beside it belongs to a stage the player hasn't visited. If a passage is several connecting cells long, only the cell touching the unvisited stage disappears. The remaining cells stay on screen as a stub that ends in empty space and hints at a stage that is meant to stay hidden. A straight passage should appear or disappear as a whole: if either end is an unvisited stage, none of its cells is drawn. Passages of one cell should look as they do today.

The room loop treats an unvisited stage as a hole in the map, and the comment above it says that a connecting cell leading into such a hole is left out too. The code behind that comment is narrower than the sentence. `leadsIntoHole` takes one pair of coordinates, fetches the room there and returns true only if that room has a positive `stageId` and `isStageVisited` is false for it. It examines exactly one neighbour and never looks further.

The two callers of the lambda pass the immediately adjacent cells. A room with id -1 asks about the row above and the row below, and a room with id -2 asks about the column to the left and the column to the right. When that neighbour is itself a connecting cell, its `stageId` is negative, so the answer is false and the cell is drawn. The comment inside the lambda even states that another connecting piece does not hide its neighbour. That is harmless while every passage is one cell long, but it is wrong as soon as two such cells stand in a line.

Take a row with visited stage 101 in column 3, id -2 in columns 4 and 5, and unvisited stage 102 in column 6. For column 5 the present code finds 102 on the right, which is unvisited, so the cell is skipped. For column 4 it finds 101 on the left, which is visited, and id -2 on the right, which does not count as a hole. Column 4 is therefore drawn, and the player sees half a corridor that stops at nothing.

A longer passage makes it worse. With id -1 in rows 3, 4 and 5 between a visited stage in row 2 and an unvisited one in row 6, only row 5 disappears today, while rows 3 and 4 remain. The result also depends on the side from which the unvisited stage is approached, although the passage is equally unexplored in both cases.

The cause is that the question is asked about a cell when it should be asked about the passage. I want each connecting cell to find the end of its own passage in both directions and to judge those ends. I replace `leadsIntoHole` with `passageEndsInHole`, which receives the room and a step of one cell. It moves along that step while it finds rooms with the same `stageId`, then applies the existing hole test to the first room that differs. Every cell of a passage reaches the same two ends, so all of them get the same answer.

I compare with the starting cell's own id instead of accepting any negative id. Id -1 joins the cells above and below, and id -2 joins those to the left and right, so a horizontal cell that meets a vertical one is not continued by it. If the walk crossed from one kind into the other, a hole could hide a passage that does not lead to it. Stopping at the other kind gives false there, which is also what the present test returns for such a neighbour.

One alternative is to mark the hidden cells in a separate pass before drawing and spread the mark from neighbour to neighbour until nothing changes. That needs extra state per room and a repeated sweep, and it has to be redone whenever a stage becomes visited. Another is to settle it once when the rooms are built, but the visited state is read at drawing time here, and I prefer to keep it that way. The walk needs no stored state and stays next to the only code that uses it.

The coordinates need care, because `roomAt` compares floats exactly and expects whole cell numbers. The present callers cast the neighbouring coordinate to `int` and back for that reason. I keep the position as `int` during the walk and convert it only for the lookup. Integer steps also make it plain that the loop ends: each step visits a different cell, the list of rooms is finite, and the first cell without a matching room stops the walk.

For the first example, column 4 now walks right past column 5, reaches 102 in column 6, finds it unvisited and is skipped. Column 5 reaches 102 in one step and is skipped as before. Once 102 is visited, both cells walk to 101 on one side and 102 on the other, neither end is a hole, and both are drawn. In the vertical example rows 3, 4 and 5 all find the unvisited stage in row 6, so the whole passage is absent.

A passage of one cell keeps its result, because its neighbour has a different id, the loop body never runs, and the test sees the same room as today. A passage that ends at a cell with no room is still drawn on that side, since `roomAt` returns null and null is not a hole. A stage spanning several cells also works as an end, because each of its cells carries a positive `stageId`, whichever of them the passage touches.

The rest is small. The literals -1 and -2 now carry the meaning on which the walk depends, so I give them names in the anonymous namespace and use those in the three conditions of this branch. The comment above the loop has to speak of whole passages, and the remark that a connecting piece never hides its neighbour has to go. Each walk searches the rooms once per step, which is probably negligible for a map of this size.

A test should draw a passage of two cells between a visited and an unvisited stage and expect neither cell, then mark the second stage visited and expect both. It should do this for both ids and with the unvisited stage on either side. A passage meeting the other kind should stay visible, and so should one with an empty end. The existing menu drawing tests call `drawMapPage`, so I still have to check whether any of their layouts contains a longer passage.

@@ -33,6 +33,10 @@
 // Passed to the guide lines so that their font doesn't depend on which entry happens to come
 // first.
 constexpr int kStringGuideFont = 2016;
+// The ids of the map's connecting cells. A vertical one joins the cells above and below it, a
+// horizontal one the cells to its left and right. Cells of one kind in a line make one passage.
+constexpr int kPassageVertical = -1;
+constexpr int kPassageHorizontal = -2;
 
 }  // namespace
 
@@ -122,7 +126,8 @@
     drawRecordList();
   } else {
     // The rooms: a stage spanning several cells is drawn once, from its first cell; a stage not
-    // visited leaves a hole, and so does a connecting cell that leads into such a hole.
+    // visited leaves a hole, and so does every connecting cell of a passage that leads into such a
+    // hole, however many cells the passage has.
     const auto roomAt = [this](float col, float row) -> const stcMenuMapRoom* {
       // The coordinates are compared as exact floats, so callers must pass whole cell numbers. The
       // first room on a cell wins.
@@ -131,11 +136,22 @@
       }
       return nullptr;
     };
-    const auto leadsIntoHole = [&roomAt](float col, float row) {
-      // Only an unvisited stage counts as a hole. A cell with no room, or with another connecting
-      // piece, does not hide its neighbour.
-      const stcMenuMapRoom* other = roomAt(col, row);
-      return other != nullptr && other->stageId > 0 && !isStageVisited(other->stageId);
+    const auto passageEndsInHole = [&roomAt](const stcMenuMapRoom& from, int stepCol, int stepRow) {
+      // Follows the passage from one of its cells, a cell at a time, to the first cell that doesn't
+      // continue it. All cells of a passage find the same ends, so they are shown or hidden
+      // together. The position is kept in whole numbers for the exact comparison in roomAt, and as
+      // each step reaches another cell, the walk ends at the edge of the map at the latest.
+      int col = static_cast<int>(from.col) + stepCol;
+      int row = static_cast<int>(from.row) + stepRow;
+      const stcMenuMapRoom* end = roomAt(static_cast<float>(col), static_cast<float>(row));
+      while (end != nullptr && end->stageId == from.stageId) {
+        col += stepCol;
+        row += stepRow;
+        end = roomAt(static_cast<float>(col), static_cast<float>(row));
+      }
+      // Only an unvisited stage counts as a hole. A passage that ends at a cell with no room, or at
+      // a connecting cell of the other kind, is not hidden from that side.
+      return end != nullptr && end->stageId > 0 && !isStageVisited(end->stageId);
     };
     for (const auto& room : mapRooms_) {
       // The position is stored before zooming, and each drawing below multiplies by the zoom after
@@ -167,21 +183,17 @@
         }
         continue;
       }
-      const float col = room->col;
-      const float row = room->row;
-      // Id -1 joins the cells above and below it, so either neighbour being a hole hides it. The
-      // cast yields the whole row number that the exact comparison in roomAt needs.
-      if (room->stageId == -1 && (leadsIntoHole(col, static_cast<float>(static_cast<int>(row - 1.0f))) ||
-                                  leadsIntoHole(col, static_cast<float>(static_cast<int>(row + 1.0f))))) {
+      // A hole at the upper or the lower end hides the whole of a vertical passage.
+      if (room->stageId == kPassageVertical && (passageEndsInHole(*room, 0, -1) || passageEndsInHole(*room, 0, 1))) {
         continue;
       }
-      // Id -2 does the same for the cells to the left and right.
-      if (room->stageId == -2 && (leadsIntoHole(static_cast<float>(static_cast<int>(col - 1.0f)), row) ||
-                                  leadsIntoHole(static_cast<float>(static_cast<int>(col + 1.0f)), row))) {
+      // A hole at the left or the right end does the same for a horizontal one.
+      if (room->stageId == kPassageHorizontal && (passageEndsInHole(*room, -1, 0) || passageEndsInHole(*room, 1, 0))) {
         continue;
       }
-      // Ids of zero or below -2 draw nothing.
-      if ((room->stageId != -1 && room->stageId != -2) || picture == nullptr) continue;
+      // Ids of zero or below -2 are neither stages nor connecting cells and draw nothing.
+      const bool connecting = room->stageId == kPassageVertical || room->stageId == kPassageHorizontal;
+      if (!connecting || picture == nullptr) continue;
       drawMenuPicture(sheetRooms, *picture,
                       (at.x - static_cast<float>(picture->originX) + static_cast<float>(picture->offsetX)) * z,
                       (at.y - static_cast<float>(picture->originY) + static_cast<float>(picture->offsetY)) * z, at.z, z,
